When install_mod_to_profile stores a plain mod file under a name that already exists in the profile's mods folder, the old content is overwritten at once. If the install then returns an error, the earlier working file is lost although the install failed. A failed install should leave that earlier file in the mods folder with its content and permission bits. If the earlier file cannot be saved first, the install should fail with the system's error and leave it untouched. Successful installs, first-time installs and archive installs should behave as they do today.

install_mod_to_profile takes the target lock, calls write_whole_file on the target path, and then hands over to install_mod_impl. The write goes straight to the final path, and the comment on the lock already speaks of an install truncating the file. So from the moment the write starts, whatever plain mod had that name is gone.

Everything that can still fail comes after that point. The write can stop halfway on a full disk, and write_whole_file can report a late error from close. After the write, record_mod returns an error if the state has no such profile, and the state is saved last. The file's opening comment promises that an earlier failure leaves the saved state without the mod, but it promises nothing about the mod file itself.

A concrete case needs no broken disk. Suppose the mods folder for the id "ghost" holds m.dll with the content "old", and the state has no profile "ghost". Installing m.dll with the bytes "new" returns the error "Profile 'ghost' not found", because record_mod does not find the id. Under the present lines, m.dll then contains "new". The caller is told that the install failed, yet the file has been replaced.

The obvious smaller remedy is to write to a temporary file and rename it over the target. That protects against a failed write, but not against the failures inside install_mod_impl, which needs the new file in place already. The "ghost" case would still end with "new". I need the old content to survive until install_mod_impl has returned successfully, so keeping a copy of the earlier file fits better.

I could also rename the old file aside instead of copying it. Then the new file would be created afresh and would not keep the permission bits of the existing one, and a read-only file that refuses the write today would suddenly be replaced. Copying first leaves the write itself exactly as it is. copy_regular_file also carries the permission bits over, so the restored file has them too. The cost is one extra copy of a mod file, and only when the name is already taken.

The copy should not lie in the mods folder, because that folder is what gets deployed into the game, and copy_dir_all includes dot files. I put it one level up, in the profile's own folder, under a name made by mkostemp. That name is short and unique, so it cannot clash with a mod, and a long mod name does not become too long through an added suffix. The copy is unlinked after a successful install.

Putting the file back belongs in a destructor. install_mod_to_profile has several early returns, and it also catches std::bad_alloc, so a restore written by hand at each exit would be easy to miss. With PreviousFile, every exit without a call to discard restores the file, including stack unwinding. The object is declared after InstallTargetLock, so it is destroyed first, and the earlier file is back before another install waiting for the same path can continue.

The restore uses rename, which replaces the failed content in one step. If the mods folder is a link into another file system, rename fails, so the destructor falls back to copy_regular_file. If that fails too, the kept copy stays on disk, since it may be the only good one left. The fallback can allocate memory, so it catches std::bad_alloc itself; an exception leaving a destructor would end the process.

Some targets need no copy. If lstat finds nothing, there is nothing to lose, and a failed first install leaves behind whatever it leaves today. If the target is a folder, a symbolic link or another special file, keep does nothing and write_whole_file deals with the path as before. Archive names are skipped as well: a successful install deletes the archive after unpacking, so an archive lying there is normally a leftover. Installing tools.zip over an existing tools.zip therefore gives the same result as now.

One new way to fail appears. If the earlier file cannot be read, or there is no room for the copy, the install returns that system error before it writes anything. Continuing without a copy would bring back exactly the loss I want to prevent. The restored file does get a new modification time, because copy_regular_file does not copy times.

install_mod_impl needs no change in behaviour, but its comment should say that it does not restore the file, because download.cpp calls it directly after preparing its own target. That path stays as it is. The copy in the game folder is also separate: if the final save fails for the active profile, the game's copy has probably been replaced already. I keep this work to the file in the profile's folder.

A test should pin down the "ghost" case: after the failed install, m.dll still holds "old" with its earlier permission bits, the error text is unchanged, and the profile folder contains no leftover copy. Under the new lines the kept copy is renamed back over "new", which gives exactly that. A second test should install over an existing file successfully and check that the new content stays and the kept copy is gone. A third should make a first-time install fail and confirm that nothing about that case has changed.

@@ -4,11 +4,13 @@
  * Control runs from checking the names and making the folder, through locking the target path and
  * writing the file, to install_mod_impl. The target lock comes first and the state lock is taken
  * inside it; keep that order. The state is saved last, so an earlier failure leaves the saved
- * state without the mod.
+ * state without the mod. install_mod_to_profile keeps a copy of a plain file it overwrites until
+ * the install has succeeded, and puts it back on failure.
  */
 #include "install.hpp"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -57,6 +59,53 @@
     return {};
 }
 
+// The earlier content of a file that an install overwrites. Unless discard() is called, the
+// destructor puts it back, so every failing exit of the install restores the file.
+class PreviousFile {
+public:
+    PreviousFile() = default;
+    ~PreviousFile() {
+        if (copy_.empty()) return;
+        if (::rename(copy_.c_str(), file_.c_str()) == 0) return;
+        // The mods folder may be a link into another file system, where rename fails. If copying
+        // fails too, the kept copy stays on disk, as it may be the only good one.
+        try {
+            if (copy_regular_file(copy_, file_)) ::unlink(copy_.c_str());
+        } catch (const std::bad_alloc&) {
+        }
+    }
+    PreviousFile(const PreviousFile&) = delete;
+    PreviousFile& operator=(const PreviousFile&) = delete;
+
+    // Copies file aside if it is a regular file. Anything else is left for the write to deal with.
+    std::expected<void, std::string> keep(const fs::path& file) {
+        struct stat st;
+        if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
+        // Beside the mods folder and not in it, since everything in it is deployed into the game.
+        std::string name = (file.parent_path().parent_path() / ".previous-XXXXXX").native();
+        Fd made(::mkostemp(name.data(), O_CLOEXEC));
+        if (!made) return std::unexpected(os_error_text(errno));
+        if (auto copied = copy_regular_file(file, name); !copied) {
+            ::unlink(name.c_str());
+            return copied;
+        }
+        file_ = file;
+        copy_ = std::move(name);
+        return {};
+    }
+
+    // The install succeeded: the earlier content is no longer needed.
+    void discard() {
+        if (copy_.empty()) return;
+        ::unlink(copy_.c_str());
+        copy_.clear();
+    }
+
+private:
+    fs::path file_;
+    fs::path copy_;  // empty while nothing is kept
+};
+
 // Adds the record unless the profile holds its hash already.
 std::expected<void, std::string> record_mod(AppState& state, const std::string& profile_id, const ModRef& record) {
     auto profile = std::ranges::find(state.profiles, profile_id, &Profile::id);
@@ -151,7 +200,8 @@
 }
 
 // Expects the file to be in the mods folder already and the caller to hold its InstallTargetLock.
-// The archive source is read only for a zip name.
+// The archive source is read only for a zip name. A failure leaves a plain file where it is;
+// bringing back an earlier one is up to the caller.
 StateResult install_mod_impl(const fs::path& data_dir, const std::string& profile_id,
                              const std::string& file_name, ModRef record, const ArchiveSource& archive) {
     auto mods_dir = mods_dir_for_profile_in(data_dir, profile_id);
@@ -199,6 +249,8 @@
     return state;
 }
 
+// Overwrites a file of the same name. If the install fails, an earlier plain file is put back with
+// its content and permission bits; a file that was not there before is not removed.
 StateResult install_mod_to_profile(const std::string& profile_id, const std::string& file_name,
                                    std::span<const std::uint8_t> mod_bytes, const ModRef& mod_ref) {
     try {
@@ -207,8 +259,16 @@
         // Held until return, so another install to the same path cannot truncate the file or
         // unpack over it midway.
         InstallTargetLock target_guard(target->file);
+        // Declared after the lock, so the earlier file is back before the lock is released. An
+        // archive is deleted once unpacked, so one lying there is not worth keeping.
+        PreviousFile previous;
+        if (!is_archive_name(file_name)) {
+            if (auto kept = previous.keep(target->file); !kept) return std::unexpected(kept.error());
+        }
         if (auto written = write_whole_file(target->file, mod_bytes); !written) return std::unexpected(written.error());
-        return install_mod_impl(target->data_dir, profile_id, file_name, mod_ref, ArchiveSource(mod_bytes));
+        auto installed = install_mod_impl(target->data_dir, profile_id, file_name, mod_ref, ArchiveSource(mod_bytes));
+        if (installed) previous.discard();
+        return installed;
     } catch (const std::bad_alloc&) {
         // Running out of memory becomes an ordinary failure text instead of an exception.
         return std::unexpected(os_error_text(ENOMEM));
